The pre-advance checks of the Black Pt. step and the Shadows and Highlights step each look up channel levels they never use and then walk the channels by hand to find an extreme index. Make both checks decide from the chosen indexes alone, in one shared way, so the rules read alike and are easier to adjust. Warnings, their order and the advance result must stay the same.

Both mayAdvance functions need two facts: whether a column is still open, and how far the chosen indexes reach. Today they get the first by declaring an int array and calling chosenLevels, although neither reads the levels that come back. For the second, each has its own loop over indexOfChannel. BlackPointStep returns from inside its loop at the first index at or past kVeryDarkIndex. ToneGridStep keeps lowest and highest by hand, and it has to seed lowest from levels().size(), which needs a comment to justify it.

The information is already available in one call. chosen() returns one index per column, with -1 where none is chosen, and there is one column per channel. The minimum and maximum of that array therefore answer both questions: a negative minimum means that a column is open, and otherwise the two values are the range that the warnings test. I put this into a small file-local function, pickedRange, beside the index thresholds, and build it on std::minmax_element. The array is never empty, so dereferencing both iterators is safe. A member of PatchGrid would also work, but it would need a declaration in the header for something that only these two checks use. chosenLevels stays as it is, because its declared purpose is to supply levels for store.

Order matters in the new form. The test for lowest below 0 has to come before any threshold test, because -1 also satisfies lowest <= kHighGammaIndex and would otherwise bring up the high-gamma warning on an unfinished grid. For the black point, the loop becomes a single comparison of highest with kVeryDarkIndex. This is equivalent because the loop shows at most one warning, with the same text and help context 12 whichever channel triggers it. The existing comment about the first channel raising the warning stops being accurate, so it has to be reworded.

Take a tone grid with indexes 1, 5 and 22. At present lowest starts at the number of levels and ends at 1, while highest ends at 22. pickedRange gives the same 1 and 22, so lowest <= kHighGammaIndex holds and the high-gamma message is shown first. For a black point grid with 3, 9 and 11, the loop stops at whichever of 9 or 11 it meets first and shows the very dark warning; now highest is 11, which is at least 9, and the same warning appears. With one column open, say -1, 4 and 12, chosenLevels fails today and the function returns false without a message. The new check sees lowest as -1 and also returns false.

Tests should pin down the boundaries through mayAdvance: a black point maximum of 8 passes silently while 9 warns, and a tone minimum of 1 warns about high gamma while 2 does not. An unfinished grid should return false without calling showMessage, and a grid with several very dark picks should call it exactly once.

@@ -322,6 +322,13 @@
 constexpr int kVeryDarkIndex = 9;  // a first visible patch of level 72 or brighter
 constexpr int kHighGammaIndex = 1, kLowGammaIndex = 21;
 
+// The lowest and the highest of the chosen indexes. An open column reads -1, so the lowest is
+// negative until every column is chosen.
+std::pair<int, int> pickedRange(const std::array<int, kColumns>& picks) {
+    const auto [lowest, highest] = std::minmax_element(picks.begin(), picks.end());
+    return {*lowest, *highest};
+}
+
 }  // namespace
 
 std::vector<int> blackPointLevels() {
@@ -365,13 +372,12 @@
 void BlackPointStep::load(const CalibrationRecord& record) { loadLevels(record.black, record.blackValid); }
 
 bool BlackPointStep::mayAdvance() {
-    int levels[3];
-    if (!chosenLevels(levels)) return false;
-    // Only the first channel at or past kVeryDarkIndex raises a warning, and the step advances
+    const auto [lowest, highest] = pickedRange(chosen());
+    if (lowest < 0) return false;
+    // One warning stands for all channels at or past kVeryDarkIndex, and the step then advances
     // only if the answer is not IDOK.
-    for (int ch = 0; ch < 3; ++ch)
-        if (indexOfChannel(ch) >= kVeryDarkIndex)
-            return host_.showMessage(MessageKind::Warning, loadString(IDS_VERY_DARK), 12) != IDOK;
+    if (highest >= kVeryDarkIndex)
+        return host_.showMessage(MessageKind::Warning, loadString(IDS_VERY_DARK), 12) != IDOK;
     return true;
 }
 
@@ -402,16 +408,9 @@
 }
 
 bool ToneGridStep::mayAdvance() {
-    int picked[3];
-    if (!chosenLevels(picked)) return false;
-    // lowest starts above every possible index and highest starts at 0; because chosenLevels
-    // succeeded, every index is 0 or more. For example, indexes 1, 5 and 22 give lowest 1, so only
-    // the high-gamma message shows.
-    int lowest = static_cast<int>(levels().size()), highest = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        lowest = std::min(lowest, indexOfChannel(ch));
-        highest = std::max(highest, indexOfChannel(ch));
-    }
+    // For example, indexes 1, 5 and 22 give lowest 1, so only the high-gamma message shows.
+    const auto [lowest, highest] = pickedRange(chosen());
+    if (lowest < 0) return false;
     // An unusually high gamma (a match near full level) is told before a low one.
     if (lowest <= kHighGammaIndex)
         return host_.showMessage(MessageKind::Warning, loadString(IDS_HIGH_GAMMA), 71) != IDOK;
